A widget that starts a drag should work with consistent state from the press to the end of the drag. Today it finds its window's size in gui_win_w and gui_win_h on the press, but later drag events leave the caller's size there. The press also handles its window differently from other input: the post hook runs before a cloned window's values are saved and before the captured widget is recorded, so the hook can spoil both. Drag events should publish the window's size, and a press should save and record first. Captures without a window must keep working.

gui_input has three routes, and a drag passes through two of them. The press goes through pointer_route, which walks the windows under the pointer until a handler sets gui_capture. Every following pointer event of the drag goes through capture_route, which dispatches to the widget stored in gui_capture_widget. The widget is the same in both cases, so its handler should find the same kind of state around it. In two respects it does not.

The first respect is the window size. pointer_route sets gui_win_w and gui_win_h from win->w and win->h before each dispatch. capture_route sets gui_cell_x, gui_cell_y, gui_in.x and gui_in.y, but it never touches the size. A handler that scales or clamps by the window size is therefore right on the press and wrong on the next movement. The header of this module describes the cell and the window size as something every pass publishes, so I read this as an omission rather than a choice.

A concrete case: a window at cell 10 is 40 cells wide and 12 high, and the caller of gui_input has 128 and 96 in gui_win_w and gui_win_h. On the press the handler reads 40 and 12. On the first drag event it reads 128 and 96, because nothing has replaced the caller's values. Once capture_route publishes the size, it reads 40 and 12 on both events. The pointer arithmetic is already correct and has to stay as it is: pointer 75 against recorded pixel 80 still gives -5.

The second respect is how pointer_route leaves a window. When the walk ends without a capture, it calls gui_window_store for a cloned window and then post_hook. When a capture starts, it calls post_hook first, then gui_window_store, and only then gui_capture_note. key_route and capture_route both store first, so the capture branch is the odd one out.

That order matters because clones share their definitions. Between gui_window_load and gui_window_store the shared definitions hold this window's private values, and the store copies them back. Suppose the handler sets a value in the shared definition to 7 on the press, and the window's post_hook sets the shared value back to 0. Under the present order the store saves 0, and the first drag event loads 0, so the press is lost. With the store first, the private copy keeps 7 and the hook's 0 stays in the shared definition only.

The note has a similar weakness. The comment above gui_capture_note says that the published cell must still be the node's, yet pointer_route calls it after a hook that is free to publish another cell. If the widget sits at cell 10 and the hook leaves gui_cell_x at 0, the recorded pixel is 0 instead of 80. A drag event at pointer 85 then gives the handler 85 instead of 5. Taking the note immediately after the dispatch makes the stated condition hold regardless of what the hook does.

I could repair each spot separately: add two assignments to capture_route and reorder three statements in pointer_route. That would work, but the sequence of hook, load, store and hook would still be written out in all three routes, and that repetition makes it easy for one of them to differ. I prefer two small helpers, window_enter and window_leave, that own the order, and a third, publish_widget, that owns the published state. Each route then keeps only what is particular to it, and the explanation about clones moves to window_enter.

For publish_widget I pass the widget's position in absolute pixels rather than in cells. The capture record already holds pixels, and capture_route subtracts exactly that recorded pixel from the pointer. Passing cells would mean dividing by 8 and multiplying again, which would change the result for a record that is not aligned to a cell. pointer_route multiplies its cell sum by 8 instead, and dividing that by 8 returns the same cell exactly, also for a negative one. Both routes therefore keep their present cell and pointer values.

capture_route allows a record whose window is null: it tests win before every use. That has to survive. I keep the test in capture_route around window_enter and window_leave, and publish_widget sets the size only when there is a window. Such a capture still sees the caller's size, which is the only sensible value left. The other two routes always have a window, so the helpers themselves need no test for it.

The size comes from the live window and not from a copy made at the press. A window that is resized during a drag then reports its current size, just as it does to a press. It also avoids a new field in gui_capture_record, which is declared in a header that other modules include.

Inside capture_route the cell is published between the pre hook and the load today, and it will be published after both. The handler sees the same cell and pointer unless the load itself changes them, and then the later assignment is the safer one. A post hook that runs after a drag event will now find the window's size in gui_win_w and gui_win_h, where it finds the caller's today. That matches what it gets after a pointer event that dispatched to a widget.

The early return in pointer_route stays inside the widget loop. I considered breaking out of the loop, leaving the window once at the bottom and then testing gui_capture again. But a post hook that clears gui_capture would then let the walk go on to an overlapping window, which does not happen today. Noting, leaving and returning in the branch keeps the end of the walk where it is. For a container nothing changes in who gets recorded, because the first note of a pass still wins. gui/core/window.cpp takes its own notes for inner windows, and whether its hooks run in the same order still has to be checked there.

key_route changes only in form. It runs the pre hook, the load, the wt_keys handlers, the store and the post hook in the same order as before, and it still publishes no cell and no size. The opening comment of the file should now mention the window size beside the cell, and the comment on gui_capture_note should say that pointer_route takes the note before the post hook.

Tests should pin down each point separately. One starts a capture in a window of 40 by 12 with 128 by 96 published by the caller, sends a drag event, and expects the handler to read 40 and 12 and the caller to get 128 and 96 back. One uses a cloned window whose post hook overwrites the shared definition and expects the private copy to hold the handler's value after the press. One lets the post hook change gui_cell_x and gui_cell_y and expects the recorded pixel position to be the widget's. A last one dispatches a capture with a null window and expects the caller's size to stand.

@@ -3,8 +3,9 @@
  * steps kept in globals. gui_setup_init has to run before the first gui_render, which hands the
  * frame's buffer to the cells and then updates the shown windows. gui_input sends an event along
  * one of three routes: to key widgets, to the widget holding a drag capture, or to the windows
- * under the pointer. On the last two a widget finds its cell in gui_cell_x and gui_cell_y and the
- * pointer, relative to that cell, in gui_in; gui_input puts the caller's values back afterwards.
+ * under the pointer. On the last two a widget finds its cell in gui_cell_x and gui_cell_y, the size
+ * of its window in gui_win_w and gui_win_h, and the pointer, relative to that cell, in gui_in;
+ * gui_input puts the caller's values back afterwards.
  */
 #include "gui/core/state.h"
 
@@ -48,7 +49,8 @@
 
 // The first note of a pass wins: when a container runs gui_window_mouse, the inner widget is
 // recorded and the later note for the container in pointer_route is ignored. The published cell
-// must still be the node's; cell 10 is stored as pixel 80.
+// must still be the node's, so pointer_route takes the note before the window's post hook, which
+// may publish another cell; cell 10 is stored as pixel 80.
 void gui_capture_note(const gui_widget* node, gui_window* win) {
   if (gui_capture_recorded) return;
   gui_capture_widget.widget = *node;
@@ -107,37 +109,56 @@
 
 namespace {
 
+// Makes a window ready for its handlers: the pre hook, then a clone's private values. Clones share
+// their definitions, so the private values must be in them while the handlers run.
+void window_enter(gui_window* win) {
+  if (win->pre_hook) win->pre_hook();
+  if (win->cloned) gui_window_load(win);
+}
+
+// The way back, in reverse order: a clone's values return to its copies before the post hook runs,
+// because the hook may write to the shared definitions.
+void window_leave(gui_window* win) {
+  if (win->cloned) gui_window_store(win);
+  if (win->post_hook) win->post_hook();
+}
+
+// Publishes what a widget at the absolute pixel x, y finds during its input action: its cell, the
+// size of its window, and the pointer px, py relative to x, y. A captured widget may have no
+// window; the size then stays the one that the caller of gui_input published.
+void publish_widget(const gui_window* win, int32_t x, int32_t y, int32_t px, int32_t py) {
+  if (win) {
+    gui_win_w = win->w;
+    gui_win_h = win->h;
+  }
+  gui_cell_x = x / 8;
+  gui_cell_y = y / 8;
+  gui_in.x = px - x;
+  gui_in.y = py - y;
+}
+
 // Keys go to the enabled wt_keys widgets of all shown windows, with no cell published and the
 // pointer left absolute.
 void key_route() {
   for (gui_window_node* w = gui_window_list; w; w = w->next) {
     gui_window* win = w->window;
     if (!win->shown) continue;
-    if (win->pre_hook) win->pre_hook();
-    // Clones share their definitions, so this window's private values must be in them while its
-    // handlers run, and go back to the copies afterwards.
-    if (win->cloned) gui_window_load(win);
+    window_enter(win);
     for (gui_widget* n = win->widgets; n; n = n->next)
       if (n->enabled && n->type == wt_keys) widget_dispatch(WA_INPUT, n);
-    if (win->cloned) gui_window_store(win);
-    if (win->post_hook) win->post_hook();
+    window_leave(win);
   }
 }
 
 void capture_route(int32_t px, int32_t py) {
   gui_window* win = gui_capture_widget.window;
   gui_widget& n = gui_capture_widget.widget;
-  if (win && win->pre_hook) win->pre_hook();
-  gui_cell_x = n.x / 8;
-  gui_cell_y = n.y / 8;
-  // There is no bounds test: a drag goes on outside the widget, where the result may be negative
-  // (pointer 75, recorded pixel 80: -5).
-  gui_in.x = px - n.x;
-  gui_in.y = py - n.y;
-  if (win && win->cloned) gui_window_load(win);
+  if (win) window_enter(win);
+  // There is no bounds test: a drag goes on outside the widget, where the relative pointer may be
+  // negative (pointer 75, recorded pixel 80: -5).
+  publish_widget(win, n.x, n.y, px, py);
   widget_dispatch(WA_INPUT, &n);
-  if (win && win->cloned) gui_window_store(win);
-  if (win && win->post_hook) win->post_hook();
+  if (win) window_leave(win);
 }
 
 void pointer_route(int32_t px, int32_t py) {
@@ -148,25 +169,18 @@
     // Right and bottom edges are exclusive: a window at cell 10, 5 wide, takes pixels 80 to 119.
     // Where windows overlap, the walk goes on to the next one unless a capture starts.
     if (px < win->x * 8 || px >= (win->x + win->w) * 8 || py < win->y * 8 || py >= (win->y + win->h) * 8) continue;
-    if (win->pre_hook) win->pre_hook();
-    if (win->cloned) gui_window_load(win);
+    window_enter(win);
     for (gui_widget* n = win->widgets; n; n = n->next) {
       if (!n->enabled) continue;
-      gui_win_w = win->w;
-      gui_win_h = win->h;
-      gui_cell_x = win->x + n->x;
-      gui_cell_y = win->y + n->y;
-      gui_in.x = px - gui_cell_x * 8;
-      gui_in.y = py - gui_cell_y * 8;
+      publish_widget(win, (win->x + n->x) * 8, (win->y + n->y) * 8, px, py);
       widget_dispatch(WA_INPUT, n);
       if (!gui_capture) continue;
-      if (win->post_hook) win->post_hook();
-      if (win->cloned) gui_window_store(win);
+      // The note reads the published cell, so it comes before the post hook in window_leave.
       gui_capture_note(n, win);
+      window_leave(win);
       return;
     }
-    if (win->cloned) gui_window_store(win);
-    if (win->post_hook) win->post_hook();
+    window_leave(win);
   }
 }
 
